Make the killed-run undo test reliable about when its kills land. At present it waits without end for a run's first finished file, so a run that fails or hangs early blocks the whole suite. The later kills are also delayed by up to a whole run's time after that file, so many can miss the run and the test can fail by chance. Kills should fall in the part of the run they are meant for. A run that never gets going, or ends by itself with an error, should fail with its output. Undoing a finished run should be checked every time, not by luck.

The test measures one whole run as `runTime`, then starts twelve runs, kills each one after a random delay and undoes it. For three kills out of four it first polls until `FirstDone` exists, and only then sleeps. Two things are wrong here: the polling has no way out, and the delay that follows it is drawn from the wrong range.

The polling loop checks only whether the file exists. If the tool exits early with an error, or hangs before its first operation, that file never appears and the loop sleeps 200 microseconds at a time forever. The suite then stops without any failure message, and whatever the tool wrote to stderr is lost, because the output is only read by `Wait`, which is never reached.

The delay is a matter of arithmetic. `runTime` covers everything from process start to exit, including starting and planning. A late kill, however, starts its sleep when the first file is already done, so only the rest of the run is still ahead. Every delay longer than that remainder lands after the tool has ended by itself.

Suppose a whole run takes 40 ms, of which 30 ms pass before the first file is done and 10 ms after it. Under the present lines a late kill sleeps between 0 and 40 ms after the first file, so only about a quarter of the nine late kills hit a live run. The three early kills are also drawn from 0 to 40 ms and hit the working part about a quarter of the time. That makes about 3 useful kills on average, while the test demands at least 4 of the 12.

With separate ranges, the same run gives late kills a delay between 0 and 10 ms after the first file, so all nine are aimed at the working part. Early kills get a delay between 0 and 30 ms from the start, which is where the tool starts and plans. The count then depends much less on how the run divides its time.

So the timed run has to yield two durations instead of one. I start it through `CliProcess`, wait for the first file, take the time, call `Wait` and take the time again. `RunTimes` holds the two parts, and each kill picks the one that matches its kind. The seed stays fixed, and the delays still scale with what is measured on the machine.

I could instead keep one duration and lower the required number of kills. That would hide the problem, since the minimum exists so that the test cannot pass without having undone a partial run. Raising the number of kills would make the test slower and would still waste most of them when planning dominates. Correcting the range deals with the cause.

For the endless wait, I give the polling a deadline in one helper, `WaitForFirstDone`, which both the timed run and the late kills use. A limit of 60 seconds is deliberately generous, because it should only be reached by a run that has failed or is stuck. When it is reached, the helper kills the process, collects the result through `Wait` and fails with the exit code and both output streams. Sending the signal to a process that has already ended is no new situation, because the present test does the same whenever its kill comes too late.

The helper uses `FAIL`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the timing function in the same way. Without that, a failed wait would be followed by more sleeping and a second `Wait` on the same process.

Tighter ranges have a side effect: kills that land after the end become rare. Today those late misses are what checks the undo of a finished run against a full snapshot, and they do so only by chance. I do not want to lose that case, so the timed run is now undone as well and goes through the same comparison. This makes it a certain check. The three expectations about an undo move into `ExpectUndoBringsBack`, so that both places ask for exactly the same thing.

For the comparison to be equally strict, the timed run should start from the same files as the killed ones. At present it only gets an empty `out` folder, whereas the killed runs have `out/other.jpg` in it, a file that an undo must not touch. Writing that file in `MakeFiles` gives it to both. `WriteFile` creates missing folders, so the separate `MakeFolder` call is no longer needed.

One more gap belongs to the same question of what a kill really hit. `midRun` is true only for an exit code of -1, so a run that ends by itself with status 1 is simply not counted, and an undo that finds nothing to do then looks like success. `CliResult` uses -1 for a process that did not exit normally, and the timed run must exit with 0, so a killed run should show one of these two values. I check that and print the exit code and stderr otherwise.

Some uncertainty remains. A later run may be faster than the timed one, perhaps because of warm file caches, and then a kill near the end of its range still misses. That is harmless, because such a run has to end with 0 and is undone and compared like the others. The output is also unread until `Wait` is called, so a tool that printed a great deal before its first file could probably block. The present polling runs under the same condition, so this is no new risk.

What the test pins down is that after either kind of run the undo exits with 0, the snapshot equals the one taken before, and a second undo prints nothing. The minimum of useful kills stays as it is. The messages used to name the kill in some expectations only, so a `SCOPED_TRACE` now carries the kill number for every check that follows it in the loop, and the finished run has a trace of its own.

@@ -2,9 +2,9 @@
  * Runs the command-line tool in child processes on throwaway folders and checks what --undo makes
  * of an earlier run. The tests keep two kinds of folder apart: home, which the tool gets as
  * XDG_DATA_HOME, and photos, whose files it renames or copies. An undo is given no path, so what
- * ties it to its run is that both get the same home. One test kills runs at random moments and
- * compares snapshots taken before the run and after the undo; the others check the rows, the exit
- * status and the files left behind.
+ * ties it to its run is that both get the same home. One test lets a run end, kills others at
+ * random moments and compares snapshots taken before each run and after its undo; the others check
+ * the rows, the exit status and the files left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,10 @@
 
 // With TZ=UTC0 a file of this time gets the name 20040123-090000, which the tests below spell out.
 constexpr std::int64_t kNine = 1074848400;  // 2004-01-23 09:00:00 UTC
+
+// How long a run may take to finish its first file before the test gives up on it. This is meant to
+// be far more than a working run needs, so that only one that failed or hangs gets there.
+constexpr std::chrono::seconds kFirstDoneLimit{60};
 
 struct FileState {
     std::string bytes;
@@ -68,6 +72,16 @@
     CliResult Undo(const TempFolder& home) {
         return testing_support::RunCli({"--undo"}, Environment(home));
     }
+
+    // Undoes the run that got home and checks that photos is again as it was in before, with
+    // nothing left for another undo.
+    void ExpectUndoBringsBack(const TempFolder& home, const TempFolder& photos,
+                              const std::map<std::string, FileState>& before) {
+        const CliResult undo = Undo(home);
+        EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+        EXPECT_EQ(Snapshot(photos.Path()), before);
+        EXPECT_EQ(Undo(home).out, "") << "a second --undo has nothing to take back";
+    }
 };
 
 struct KillCase {
@@ -81,6 +95,9 @@
 protected:
     void MakeFiles(const TempFolder& photos) const {
         const KillCase& c = GetParam();
+        // A file the run did not make, in the folder that copies go to. An undo that cleared the
+        // whole folder would fail the comparison with the snapshot.
+        WriteFile(photos / "out/other.jpg", "not the run's", kNine);
         for (int i = 0; i < c.files; ++i) {
             std::string bytes(static_cast<std::size_t>(c.size), 'x');
             // Replacing nothing at position 0 inserts the label, so even a case of size 0 gives
@@ -104,27 +121,61 @@
         return GetParam().copy ? photos / "out/20040123-090000.jpg"
                                : photos / "p/20040123-090000.jpg";
     }
-};
-
-// The tool killed at random points of its run (before, during and after the operations), then
-// --undo: every original is back, byte for byte with its time, no copy remains, and nothing
-// else changed.
-TEST_P(KilledRun, UndoAfterAKillBringsEveryOriginalBack) {
-    constexpr int kKills = 12;
-    // How long a whole run takes, so that the kills fall inside it.
-    std::chrono::microseconds runTime{};
-    {
-        // This run has folders of its own, gone at the end of the block, so the killed runs start
-        // from fresh ones.
+
+    // The two parts of a whole run: from its start until its first file is done, and from then
+    // until it ends.
+    struct RunTimes {
+        std::chrono::microseconds untilFirst{};
+        std::chrono::microseconds untilEnd{};
+    };
+
+    // Returns once the run in cli has finished its first file. If that takes longer than the
+    // limit, ends the run and fails with what it printed.
+    void WaitForFirstDone(CliProcess& cli, const TempFolder& photos) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstDoneLimit;
+        while (!Exists(FirstDone(photos))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                cli.Signal(SIGKILL);
+                const CliResult stuck = cli.Wait();
+                FAIL() << "no file done after " << kFirstDoneLimit.count() << " s, exit code "
+                       << stuck.exitCode << "\n"
+                       << stuck.out << stuck.err;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Lets a run end by itself, measures its two parts and checks its undo. It has folders of its
+    // own, gone at the end, so the killed runs start from fresh ones.
+    void TimeAndUndoWholeRun(RunTimes& times) {
+        SCOPED_TRACE("whole run");
         TempFolder home;
         TempFolder photos;
         MakeFiles(photos);
-        testing_support::MakeFolder(photos / "out");
+        const auto before = Snapshot(photos.Path());
+
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(testing_support::RunCli(RunArguments(photos), Environment(home)).exitCode, 0);
-        runTime = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-    }
+        CliProcess cli(RunArguments(photos), Environment(home));
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstDone(cli, photos));
+        const auto firstDone = std::chrono::steady_clock::now();
+        const CliResult whole = cli.Wait();
+        const auto end = std::chrono::steady_clock::now();
+        ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+        times.untilFirst = std::chrono::duration_cast<std::chrono::microseconds>(firstDone - start);
+        times.untilEnd = std::chrono::duration_cast<std::chrono::microseconds>(end - firstDone);
+
+        ExpectUndoBringsBack(home, photos, before);
+    }
+};
+
+// The tool left to end by itself once, then killed at random points of its run (before and during
+// the operations), each time followed by --undo: every original is back, byte for byte with its
+// time, no copy remains, and nothing else changed.
+TEST_P(KilledRun, UndoAfterAKillBringsEveryOriginalBack) {
+    constexpr int kKills = 12;
+    // How long the parts of a whole run take, so that each kill falls inside the part it is for.
+    RunTimes times;
+    ASSERT_NO_FATAL_FAILURE(TimeAndUndoWholeRun(times));
 
     // The fixed seed repeats the same random sequence on each test run; the delays still scale
     // with the measured time.
@@ -134,33 +185,34 @@
         TempFolder home;
         TempFolder photos;
         MakeFiles(photos);
-        // A file the run did not make, in the folder that copies go to. An undo that cleared the
-        // whole folder would fail the comparison with the snapshot.
-        WriteFile(photos / "out/other.jpg", "not the run's", kNine);
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const auto before = Snapshot(photos.Path());
 
         CliProcess cli(RunArguments(photos), Environment(home));
-        // Most kills come after the first operation; some while the tool starts and plans.
-        if (kill % 4 != 0) {
-            while (!Exists(FirstDone(photos))) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        // The delay can be as long as a whole run, so a kill may also come after the tool has
-        // ended by itself.
-        std::uniform_int_distribution<long> delay(0, runTime.count());
+        // Most kills are meant for the time after the first operation; one in four for the time
+        // while the tool starts and plans.
+        const bool early = kill % 4 == 0;
+        if (!early) {
+            ASSERT_NO_FATAL_FAILURE(WaitForFirstDone(cli, photos));
+        }
+        // The delay is at most as long as that part of the timed run. A run that is faster than
+        // the timed one may still end by itself before its kill.
+        const std::chrono::microseconds part = early ? times.untilFirst : times.untilEnd;
+        std::uniform_int_distribution<long> delay(0, part.count());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         cli.Signal(SIGKILL);
         const CliResult killed = cli.Wait();
+        // A run that its kill missed must have ended well. One that gave up with an error would
+        // otherwise pass for a run killed before it did anything.
+        EXPECT_TRUE(killed.exitCode == -1 || killed.exitCode == 0)
+            << "exit code " << killed.exitCode << "\n"
+            << killed.err;
         // Counts only a run that did not exit by itself and had already finished a file, so that
         // there was something to undo.
         const bool midRun = killed.exitCode == -1 && Exists(FirstDone(photos));
         killedMidRun += midRun ? 1 : 0;
 
-        const CliResult undo = Undo(home);
-        EXPECT_EQ(undo.exitCode, 0) << "kill " << kill << "\n" << undo.out << undo.err;
-        EXPECT_EQ(Snapshot(photos.Path()), before) << "kill " << kill;
-        EXPECT_EQ(Undo(home).out, "") << "a second --undo has nothing to take back";
+        ExpectUndoBringsBack(home, photos, before);
     }
     // At least 4 of the 12 kills must land there; otherwise the test could pass without having
     // undone a partial run.
